The soak recorder can inject a deliberate skip or repeat, to show that the comparison finds it. Today the fault lands on the first eligible batch after two seconds, whatever that batch holds. If the station is in a pause just then, the fault drops or replays only silence, and it is spent: the run proves little about lost or doubled audio. The fault should hold off until the frames it would start dropping, or would play again, are audible. Until then, frames should reach the stream untouched. A skip that has begun should still run to its full length.

The present condition in decodedFrames lets a batch through untouched in three cases: the connection is not faulted, the fault is done, or less than 2 s have passed since the first byte. After that the fault applies to whatever batch comes next. Nothing there looks at the samples, so a pause between two songs is as good a place for the fault as the middle of a chorus.

That matters because the fault exists to show that the comparison finds it, as Recording's Fault type says. Dropping or replaying silence only makes a pause shorter or longer. No audio is lost or heard twice, and the comparison has just the audio on either side of the pause to go on. If the connection ends inside the pause, there is even less to find. Since each connection applies its fault once, a fault that lands there is used up.

With a skip of faultFrames 3000 and batches of 1152 zero frames, the present code drops 1152, 1152 and 696 frames of silence, forwards 456 more zeros and sets faultDone_. With the new condition those batches all pass through, and faultCount_ stays 0. The skip begins with the first batch in which either channel reaches 0.001 somewhere in its first 1152 frames. From there it drops 3000 frames as before.

A repeat has to be judged on different frames, because it replays what came before the current batch. With 10000 frames stored, a batch of 1152 and faultFrames 4000, it replays positions 4848 up to 8848. If those are all zeros, the present code sends 4000 zeros again and is finished. Under the new rule the batch passes through. If that batch itself is audible, the next one of 1152 finds 11152 frames stored and a span from 6000 to 10000, which now contains sound, so the repeat happens there. The check and the replay must agree on this span, so I compute it in one helper, replayedSpan, that both use.

For a skip, only the current batch is known when the decision is made, so I test the part of it that would be dropped. The test covers the smaller of the batch and faultFrames. With faultFrames 500 and a batch whose first 500 frames are silent, sound at frame 800 must not start the skip, since the dropped frames would still be silence. Once faultCount_ is above 0 the check answers true at once. Otherwise a quiet batch in the middle of a skip would be forwarded, and one fault would turn into two shorter ones.

I use a peak threshold of 0.001, which is -60 dB of full scale, rather than a test for exact zeros. A lossy decoder may well leave tiny residue in a pause, and an exact test would take that for sound. An energy average over the span would be stricter, but a peak is easy to reason about and stops at the first loud sample. The price is that a span which is mostly quiet but has one loud sample counts as audible, which I accept for a test tool.

There are two consequences to be clear about. A connection in which the frames to be dropped or replayed stay silent after the 2 s is never faulted; I prefer that to a time limit, because a forced fault in silence is the very case that proves little. Also, a span of no frames counts as inaudible. A repeat that meets its first batch with nothing stored before it now waits for the next one, where today it replays nothing and still marks itself done. With faultFrames 0 the output is the same as today, since there is nothing to drop or replay.

A test should feed a pause after the 2 s mark and check that the client receives it unchanged, then check that the skip removes exactly faultFrames once sound returns, even if a quiet batch falls inside it. For a repeat, it should check that the replayed frames contain sound and immediately precede the current batch. The recorded left and right vectors should be unaffected, because the batch is stored before the condition is reached. The locking needs no change either: the new reads of connection_ happen after the lock is released, just as the replay's reads already do.

@@ -4,7 +4,8 @@
  * returns a factory; each decoder it makes appends a new Connection to the shared Recording under
  * its lock. The inner RadioStreamDecoder calls back into the wrapper, which stores the frames and
  * forwards them to the stream's client. Only decoders created after the first one are faulted, and
- * each applies its fault once, no sooner than two seconds after its first byte.
+ * each applies its fault once, no sooner than two seconds after its first byte and not before the
+ * frames it would drop or replay are audible: a fault in a pause only changes the pause's length.
  */
 #include "SoakRecording.hpp"
 
@@ -16,6 +17,16 @@
 double now() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
 
 namespace {
+
+// Frames whose samples all stay below this are a pause: -60 dB of full scale, as a lossy decoder
+// may leave a little noise where the station sent silence.
+constexpr float audiblePeak = 0.001f;
+
+// Whether either channel reaches audiblePeak somewhere in these frames; no frames are inaudible.
+bool audible(const float* left, const float* right, std::size_t frames) {
+    const auto loud = [](float sample) { return sample >= audiblePeak || sample <= -audiblePeak; };
+    return std::any_of(left, left + frames, loud) || std::any_of(right, right + frames, loud);
+}
 
 // Wraps the real decoder: keeps the bytes it is fed and the frames it makes, and hands the
 // frames on to the stream (through the fault, if one is asked for).
@@ -60,8 +71,8 @@
             firstByte = connection_->firstByte;
         }
         // Frames pass through untouched when this connection isn't faulted, when the fault is
-        // already done, or within 2 s of its first byte.
-        if (!faulty_ || faultDone_ || now() < firstByte + 2.0) {
+        // already done, within 2 s of its first byte, or while the fault would fall in a pause.
+        if (!faulty_ || faultDone_ || now() < firstByte + 2.0 || !faultAudible(left, right, frames)) {
             client_.decodedFrames(left, right, frames);
             return;
         }
@@ -78,11 +89,7 @@
         // Repeat: the frames just before these, once more, then these.
         const auto& l = connection_->left;
         const auto& r = connection_->right;
-        // The current batch is already appended, so end marks its start. from goes back at most
-        // faultFrames: 10000 stored, a batch of 1152 and faultFrames 4000 give end 8848 and from
-        // 4848.
-        const std::size_t end = l.size() - std::size_t(frames);
-        const std::size_t from = end - std::min<std::size_t>(end, std::size_t(recording_.faultFrames));
+        const auto [from, end] = replayedSpan(frames);
         // The replayed span goes out in pieces no larger than maximumBatch.
         for (std::size_t at = from; at < end; at += RadioStreamDecoder::maximumBatch) {
             const int n = int(std::min<std::size_t>(RadioStreamDecoder::maximumBatch, end - at));
@@ -90,6 +97,25 @@
         }
         faultDone_ = true;
         client_.decodedFrames(left, right, frames);
+    }
+
+    // The stored frames [from, end) a repeat replays before the current batch. The batch is
+    // already appended, so end marks its start. from goes back at most faultFrames: 10000 stored,
+    // a batch of 1152 and faultFrames 4000 give end 8848 and from 4848.
+    std::pair<std::size_t, std::size_t> replayedSpan(int frames) const {
+        const std::size_t end = connection_->left.size() - std::size_t(frames);
+        return {end - std::min<std::size_t>(end, std::size_t(recording_.faultFrames)), end};
+    }
+
+    // Whether the frames the fault would drop from this batch, or replay before it, are audible.
+    bool faultAudible(const float* left, const float* right, int frames) const {
+        // A skip under way goes on through a pause, so that it stays one stretch.
+        if (faultCount_ > 0) return true;
+        if (recording_.fault == Fault::skip) {
+            return audible(left, right, std::size_t(std::min<int64_t>(frames, recording_.faultFrames)));
+        }
+        const auto [from, end] = replayedSpan(frames);
+        return audible(connection_->left.data() + from, connection_->right.data() + from, end - from);
     }
 
     RadioStreamDecoder::Client& client_;
